The component copy tests miss faults that never reach the stored form. For a clone, and for a component copied over another one, the all-kinds test compares only the dumps, although memory can hold a text or a picture's changed mark differently while the dump is identical. The original is also checked only by its dump after its clone is edited. The test for values that reading settles never copies over an existing object, and never looks at the source again after copying. These cases should be checked too, since the inspector and undo rely on such copies.

The test for every kind takes the dump of the original, reads that dump into expected, and then makes copies in more than one way. For the clone, and for target, which receives copyFrom over other content, the only comparison is COMPARE_STORED on the two dumps. A dump is what the page file would hold, so a difference that disappears when the component is written also disappears from the test.

Such differences are possible. TmsrlLanguageDataText keeps font sizes in points in memory and writes them in pixels, rounded to whole numbers by scaleFontSize. Several point sizes therefore give the same stored size. The mark saying that a picture has changed since publication is another piece of state that belongs to memory rather than to the stored bytes, as the existing helper heldInMemory treats it.

Take a text whose size in memory is 9.75 points. It is written as 13 pixels, and reading 13 pixels back gives 9.75 rounded to 10 points. If a clone wrongly kept 9.75, its dump would say 13, and the dump of expected, which holds 10, would also say 13. The present comparison accepts that clone. Comparing heldInMemory(*clone) with heldInMemory(*expected) sets 9.75 against 10 and fails, which is the right outcome because the editor works with the size in memory.

I therefore add that comparison right after the dump comparison for the clone, and again for target after copyFrom. I keep the dump comparisons, because they cover every stored field, while heldInMemory covers only the texts and the picture marks. Putting texts in points into the dump helper instead would blur what a dump is, and the same helper also feeds the reading side.

For target, the existing setup moves the component, hides a language, renews the unid and may add a German entry, but it leaves the existing texts as they were cloned. A copy over an object is more convincing when those texts are different beforehand. A small helper, rewordTexts, appends a word to each text entry and tells whether it found any. When it did, the test verifies that the memory of target really differs from that of the original before copying, so the later equality is not true from the start.

I deliberately do not flip the picture mark on target before copyFrom. The contract speaks of leaving the object as reading the dump would, and whether reading into an existing object resets a mark that is not stored still has to be checked. An assertion there could demand more than the program promises. On the clone, in the independence part, flipping the mark is harmless, because the question there is only whether the original notices.

That independence part currently moves the clone, renames the languages of its entries and compares the original's dump with stored. I record heldInMemory(*original) next to stored, at the start. After the existing edits, the clone's texts are reworded and, for an image, the mark of roll_over.img is inverted. Both the dump and the memory of the original must then be what they were. Kinds without texts or pictures simply pass through these steps and still get the dump comparison.

The second test has a related gap at its end. It compares the copy with expected and stops, so a clone operation that settled the value in the source as well would go unnoticed. If the source has a normal state without a colour, and copying gave that colour to the source too, copy and expected would still agree and the row would pass. Recording the value of the source before cloning and comparing it at the end makes such a row fail.

The moment at which I record that value matters. readBack goes through dumpOf, which casts away const, and the mapping code may adjust an object while writing it; mapTrimmedString, for example, trims the field itself. If I recorded the value before expected is built, a change made by the dump would be blamed on the copy. So given is taken after expected and immediately before the clone, and the source is not dumped again before the final comparison.

The same test also gains a copy over an existing object, because so far the settled values are checked only on a new clone. The object starts as another clone of the source, has its texts reworded, and then takes the source through copyFrom. Its value in memory and its dump must both match expected. Finally the texts of the first copy are reworded before the source is compared with given, so the check covers settling and later editing together. All these expectations follow from the documented contract of copyFrom and assignStoredFields, so they should hold for the program as it is.

@@ -64,6 +64,19 @@
     return held.join(QLatin1Char('\n'));
 }
 
+// Gives every text data holds another wording; false when it holds none.
+bool rewordTexts(WysiwygComponentData *data)
+{
+    bool reworded = false;
+    for (WysiwygLanguageData *entry : data->languageDataList().list()) {
+        if (auto *text = dynamic_cast<TmsrlLanguageDataText *>(entry)) {
+            text->setText(text->text() + QStringLiteral(" reworded"));
+            reworded = true;
+        }
+    }
+    return reworded;
+}
+
 // The value a row of copyTakesWhatReadingAdds changes, as memory holds it
 // (some are written alike either way).
 QString valueInMemory(WysiwygComponentData *data, const QString &change)
@@ -99,6 +112,7 @@
     EveryKindCanvas::settle(&site.project());
     const WysiwygComponentData *original = site.items(true).first()->componentData();
     const QString stored = dumpOf(*original);
+    const QString held = heldInMemory(*original);
     const std::unique_ptr<WysiwygComponentData> expected = readBack(*original);
     QVERIFY(expected);
 
@@ -111,6 +125,7 @@
     const std::unique_ptr<WysiwygComponentData> clone = original->cloneAs<WysiwygComponentData>();
     QVERIFY(clone);
     COMPARE_STORED(dumpOf(*clone), dumpOf(*expected));
+    QCOMPARE(heldInMemory(*clone), heldInMemory(*expected));
 
     // Over an object that held something else: nothing of that is left.
     std::unique_ptr<WysiwygComponentData> target = original->cloneAs<WysiwygComponentData>();
@@ -121,15 +136,23 @@
     generic->renewUnid();
     if (!target->languageDataList().list().isEmpty())
         target->languageData(QStringLiteral("de"), true, target->languageDataList().list().first()->className());
+    if (rewordTexts(target.get()))
+        QVERIFY(heldInMemory(*target) != held);
     QVERIFY(dumpOf(*target) != stored);
     target->copyFrom(static_cast<const WysiwygComponentData *>(original));
     COMPARE_STORED(dumpOf(*target), dumpOf(*expected));
-
-    // The copy's entries are its own.
+    QCOMPARE(heldInMemory(*target), heldInMemory(*expected));
+
+    // The copy's entries, their texts and its picture's mark are its own:
+    // the original keeps its stored form and what memory holds beyond it.
     clone->geometry().pos += QPoint(5, 5);
     for (WysiwygLanguageData *entry : clone->languageDataList().list())
         entry->setLang(entry->lang() + QStringLiteral("x"));
+    rewordTexts(clone.get());
+    if (auto *image = dynamic_cast<TmsrlDataImage *>(clone.get()))
+        image->roll_over.img.setModified(!image->roll_over.img.isModified());
     COMPARE_STORED(dumpOf(*original), stored);
+    QCOMPARE(heldInMemory(*original), held);
 }
 
 // Reading a stored form settles a few values that memory may hold otherwise
@@ -196,10 +219,25 @@
     }
 
     const std::unique_ptr<WysiwygComponentData> expected = readBack(*source);
+    // Taken after the dump above, which may itself adjust what it writes.
+    const QString given = valueInMemory(source.get(), change);
     const std::unique_ptr<WysiwygComponentData> copy = source->cloneAs<WysiwygComponentData>();
     QVERIFY(copy);
     QCOMPARE(valueInMemory(copy.get(), change), valueInMemory(expected.get(), change));
     COMPARE_STORED(dumpOf(*copy), dumpOf(*expected));
+
+    // Over an object that held other texts: the same outcome.
+    const std::unique_ptr<WysiwygComponentData> target = source->cloneAs<WysiwygComponentData>();
+    QVERIFY(target);
+    rewordTexts(target.get());
+    target->copyFrom(static_cast<const WysiwygComponentData *>(source.get()));
+    QCOMPARE(valueInMemory(target.get(), change), valueInMemory(expected.get(), change));
+    COMPARE_STORED(dumpOf(*target), dumpOf(*expected));
+
+    // The value is settled in the copies alone, and editing a copy's texts
+    // does not reach the source either.
+    rewordTexts(copy.get());
+    QCOMPARE(valueInMemory(source.get(), change), given);
 }
 
 QTEST_MAIN(TestComponentCopies)
